Moving away from a difference group and back draws its example verses again, so a card can change its verse or lose it. Within one session, a root should keep its example in that group, chosen from its cited verses that are loaded, so learners can review what they saw.

`chooseDifferenceExamples` clears `differenceAyahs` and draws again on every load, from a `QRandomGenerator` seeded by the global one. This keeps the example fixed while a card is rebuilt, but not when the learner leaves the group and comes back. The swipe code calls `moveToPreviousChunk` and `moveToNextChunk`, so a group can be loaded more than once in one session. The draw is also made over all positive cited verse numbers before checking which verses are loaded, so an unlucky pick leaves the card with no example.

I want the draw to be a function of the session, the group and the root. `stableTextHash` already gives a repeatable hash of text, so I hash `startedAt`, `index` and `root` together and seed a generator for each root. The alternative is to keep old entries in `differenceAyahs`, but that map is keyed by root alone, so a root that appears in two groups would overwrite its own earlier example. Seeding per root also means that a root skipped by a failed lookup does not shift the draws of the roots after it.

A repeatable draw makes the second weakness worse: a pick that is not loaded would be missed again on every return. The candidates therefore have to be the cited verses that are loaded. Suppose a root cites 5 and 9 and both are loaded. Today the first visit may show 5 and the next one 9, whereas with the new seed both visits show the same verse. If only 9 is loaded, today a pick of 5 stores nothing, whereas the new draw always stores 9.

A root with no loaded cited verse still gets no example, and a verse cited twice still counts twice. The verse holds as long as the same verses load again. A new session has another start time, so its draw can differ. `startedAt` is probably set once per session, but I should check that ending a journey does not reset it. A test should load a group, move away and back, and compare `differenceAyahs`; another should cite one loaded and one missing verse and expect the loaded one.

@@ -309,29 +309,28 @@
     isLoadingRest = false;
 }
 
-// Draws one verse per root among those its difference items cite, once per load, so the card keeps
-// the same example when it is rebuilt. A root gets no example if its items cite no positive verse
-// number, or if the drawn verse is not among those loaded for it.
+// Draws one verse per root among the loaded ones its difference items cite. The draw is seeded by
+// the session's start, the chunk and the root, so the card keeps its example when it is rebuilt and
+// when the learner comes back to the group, while another session may draw another. A root gets no
+// example if none of the verses its items cite is loaded for it.
 void LearningJourneyController::chooseDifferenceExamples(int index, const QList<RootSearchResult>& loaded) {
     differenceAyahs.clear();
     if (index < 0 || index >= differenceGroups.size()) return;
     const DifferenceLearningGroup& group = differenceGroups[index];
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    const qint64 session = startedAt ? startedAt->toMSecsSinceEpoch() : 0;
     for (const RootSearchResult& r : loaded) {
         const QString root = r.root.value_or(QString()).trimmed();
         if (root.isEmpty()) continue;
         for (const DifferenceRootEntry& e : group.roots) {
             if (e.root.trimmed() != root) continue;
-            QList<qint64> numbers;
+            QList<QuranAyah> cited;
             for (const DifferenceItem& item : e.items)
-                if (item.ayah > 0) numbers << item.ayah;
-            if (numbers.isEmpty()) break;
-            const qint64 pick = numbers[int(random.bounded(quint32(numbers.size())))];
-            for (const QuranAyah& a : ayahsByRoot.peek().value(root))
-                if (a.id == pick) {
-                    differenceAyahs.insert(root, a);
-                    break;
-                }
+                for (const QuranAyah& a : ayahsByRoot.peek().value(root))
+                    if (item.ayah > 0 && a.id == item.ayah) cited << a;
+            if (cited.isEmpty()) break;
+            const quint64 seed = stableTextHash(QStringLiteral("%1/%2/%3").arg(session).arg(index).arg(root));
+            QRandomGenerator random(quint32(seed ^ (seed >> 32)));
+            differenceAyahs.insert(root, cited[int(random.bounded(quint32(cited.size())))]);
             break;
         }
     }
